NewControl accepts a visible flag, but a control made with it off is still drawn once before it is marked hidden, so its image can stay in the window. Pop-up buttons, whether from NewControl or CreatePopupButtonControl, and tabs from NewControl are likewise drawn before their menu or tabs are set, and nothing there draws them again. Let these controls be set up completely before they first appear: a hidden one should not be drawn at all, and a visible one should be drawn once, in its finished state. Other controls should still be drawn as soon as they are made.

AddControl does two jobs: it builds the control and puts it into the window's list, and then it calls Draw1Control before it returns. That drawing can only use the fields that AddControl's own parameters fill in. The comment above the call admits this and says that callers which then set a view size, tabs or the indeterminate state redraw for themselves. NewControl and CreatePopupButtonControl also set state after AddControl returns, but neither of them draws again.

The clearest case is NewControl with visible false. AddControl has already drawn the control by the time NewControl reaches its last lines and clears c->visible. Clearing the flag erases nothing and invalidates nothing, so the pixels remain until something else repaints that area. A caller that prepares a hidden control to show later can therefore see it at once, which is the opposite of what the flag asks for.

Pop-up buttons have a related problem. Suppose NewControl is called for a pop-up with value 2, min 130 and max 0, and menu 130 has five items. AddControl raises the maximum to 130 and clamps the value to 130, and it draws the control in that state while c->menu is still 0. Only afterwards does NewControl store menu 130, the range 1 to 5 and the value 2. CreatePopupButtonControl passes a sensible range and the value 1, but it too stores menuID after the drawing. The drawing code probably takes the label from the menu, so the first image most likely lacks the item's text. The editor creates its nudge units pop-up through this call with a null title, so there the item text is probably all the button has to show.

Calling Redraw at the end of both functions would repair the visible pop-ups, but it would draw each of them twice, and it would do nothing for hidden controls, whose unwanted drawing has already happened. Invalidating the bounds of a hidden control would clean up afterwards, yet the control could still flash on the screen. Adding a parameter to AddControl is not open to me either, because control_state.h declares it for the other platform sources. What is needed is a way to make a control without drawing it.

So I move the construction into a local function, MakeUndrawn, and keep AddControl as a thin wrapper with the same signature. AddControl calls MakeUndrawn and then draws the result if there is one. Its callers get the same control and the same immediate drawing as today. The null check is now needed in the wrapper, because a dead window or missing bounds makes MakeUndrawn return null, and Draw1Control should not be handed that.

NewControl then calls MakeUndrawn and makes the drawing decision at its very end. If visible is set, it calls Draw1Control once the menu, range and tabs are in place; otherwise it only clears c->visible. In the example above, the single drawing now sees menu 130 and value 2. With visible false there is no drawing at all. CreatePopupButtonControl stores menuID first and draws afterwards. I use Draw1Control rather than Redraw in both functions because AddControl does the same, so creating a control still does not ask the display to present.

The comment in NewControl's pop-up branch says that AddControl took the menu ID for a minimum. That work now happens in MakeUndrawn, so the comment has to name it instead. The scroll bar, progress bar and CreateTabsControl paths can stay on AddControl, since its comment says that such callers redraw for themselves, and their final image is already right.

A test should make a control through NewControl with visible false over a known background and check that the pixels within its bounds do not change, then show it and check that they do. A second test should insert a menu, create a pop-up through each of the two functions, and compare the pixels right after creation with those after an explicit Draw1Control; they should match. For tabs, the same comparison with a maximum of 3 covers the blank entries that NewControl creates.

@@ -206,11 +206,15 @@
     return p;
 }
 
-// The common path for making every control but the root. It returns null for a dead window or
-// missing bounds; otherwise the window's list owns the control, and the reference holds until
-// DisposeControl or the window's close.
-ControlRef AddControl(WindowRef window, const Rect* bounds, ControlType type, std::string title,
-                      int32_t value, int32_t min, int32_t max)
+namespace
+{
+
+// The common path for making every control but the root. It draws nothing, so that a caller can
+// finish the control's state, or hide it, before it first appears. It returns null for a dead
+// window or missing bounds; otherwise the window's list owns the control, and the reference holds
+// until DisposeControl or the window's close.
+ControlRef MakeUndrawn(WindowRef window, const Rect* bounds, ControlType type, std::string title,
+                       int32_t value, int32_t min, int32_t max)
 {
     if (!IsAlive(window) || !bounds)
         return nullptr;
@@ -237,10 +241,21 @@
     ControlRef ref = list.back().get();
     // The order in subs runs from back to front, so a new control lies in front of its siblings.
     root->subs.push_back(ref);
-    // This drawing knows just the fields set above. Callers that then set a view size, tabs or the
-    // indeterminate state redraw for themselves.
-    Draw1Control(ref);
     return ref;
+}
+
+} // namespace
+
+// Makes a visible control and draws it at once; null where MakeUndrawn gives null.
+ControlRef AddControl(WindowRef window, const Rect* bounds, ControlType type, std::string title,
+                      int32_t value, int32_t min, int32_t max)
+{
+    ControlRef c = MakeUndrawn(window, bounds, type, std::move(title), value, min, max);
+    // This drawing knows just the fields set from the parameters. Callers that then set a view
+    // size, tabs or the indeterminate state redraw for themselves.
+    if (c)
+        Draw1Control(c);
+    return c;
 }
 
 } // namespace platform::toolbox
@@ -310,7 +325,7 @@
     default:
         break;
     }
-    ControlRef c = AddControl(window, bounds, type, PascalToUTF8(title), value, min, max);
+    ControlRef c = MakeUndrawn(window, bounds, type, PascalToUTF8(title), value, min, max);
     if (!c)
         return nullptr;
     c->refCon = refCon;
@@ -321,7 +336,7 @@
     {
         // A pop-up's minimum names its menu; its range is that menu's items.
         c->menu = min;
-        // AddControl took the menu ID for a minimum, so range and value are set again from the
+        // MakeUndrawn took the menu ID for a minimum, so range and value are set again from the
         // parameters. With value 2, min 130 and max 0 it left 130 everywhere; for a menu of five
         // items this gives the range 1 to 5 and the value 2.
         c->min = 1;
@@ -345,7 +360,10 @@
         c->min = std::min<int32_t>(1, c->max);
         c->value = std::clamp<int32_t>(value, c->min, c->max);
     }
-    if (!visible)
+    // Drawn only now that the menu, range and tabs are set; a hidden control is not drawn at all.
+    if (visible)
+        Draw1Control(c);
+    else
         c->visible = false;
     return c;
 }
@@ -399,9 +417,13 @@
 {
     // An empty menu still gets the range 1 to 1, which fits the starting value of 1.
     int32_t items = std::max<int32_t>(1, CountMenuItems(GetMenuHandle(menuID)));
-    ControlRef c = AddControl(window, bounds, ControlType::Popup, platform::cf::ToUTF8(title), 1, 1, items);
-    if (c)
+    ControlRef c = MakeUndrawn(window, bounds, ControlType::Popup, platform::cf::ToUTF8(title), 1, 1, items);
+    if (c)
+    {
+        // The menu is set before the first drawing, which can then show the chosen item.
         c->menu = menuID;
+        Draw1Control(c);
+    }
     return HandOutControl(c, outControl);
 }
 
